The FolderItem description depends on numbers kept in step by hand. Property types and the platform word of the resource fork methods are assigned by table position, and the sizes of the property, method and constant tables are written out a second time where those tables are handed over. Inserting a member can therefore give a type or platform word to the wrong member, drop the last one, or write past the method array. Adding a member to one of these tables should mean writing its row and nothing else. The registered members, with their order, types, flags and platform words, must stay as they are.

The description is built from three tables, and each is tied to numbers that live somewhere else. The property table is declared with 29 rows and passed to FillInstances with a literal 29. The method array is declared with 33 entries, filled through a moving pointer and passed to FillMethods with a literal 33. The constants repeat 21 in the same way. The comments warn about all of this, which tells me the author knew that the tables were fragile.

The worst part is the typing of properties by position. Eight rows have a null type, and statements after the table fill them in: positions 13 and 18 to 21 get folderItem, 14 and 15 get DateClass(), and 22 gets VirtVolClass(). Nothing connects position 13 to Parent except a comment.

Suppose someone inserts a String property directly before Parent. It lands at 13, so its own type is overwritten with folderItem. Parent moves to 14 and becomes a Date, CreationDate at 15 is right by luck, and ModificationDate at 16 keeps a null type. Further down, MacCreator moves to 18 and becomes a FolderItem, TemporaryFolder at 22 becomes a VirtualVolume, and the VirtualVolume row at 23 stays null. The compiler objects to none of these types.

In that example the compiler does reject 30 rows in an array of 29, so the author raises the array size. If the literal in the FillInstances call is overlooked, ShellPath, the last row, silently disappears from the class. With the types written in the rows and the count taken from the array, the same insertion leaves Parent a FolderItem, both dates Dates and ShellPath registered.

The methods have the same weakness in a more dangerous form. Each SetUpMethod call advances m, and nothing checks it against the end of the array. A thirty-fourth call writes past methods, while a missing call leaves an empty record that FillMethods still receives. The statement that gives methods[14] and methods[15] the platform word is positional too. A method inserted just before OpenResourceFork would receive that word itself, OpenResourceFork at 15 would still have it, and CreateResourceFork at 16 would lose it.

The remedy is to put each fact in the row it belongs to and let the compiler count rows. For properties this needs no new structure, because ObjectInstanceTemplate already has a type field. The initializer of a function-local static may use run-time values, so folderItem can stand directly in the rows. I call DateClass() and VirtVolClass() into two locals just before the table and use those locals in the rows.

I prefer the locals to calling the class functions inside the static initializer. Either class may be built by that call, and the build may lead back into this function. The builder is cleared before the table, so the inner call should return early in any case, but keeping foreign calls out of a guarded initializer means that I do not depend on that. The order is also unchanged: DateClass() runs first, then VirtVolClass(), and both still run before the parameter tables are given their types.

For methods I considered keeping the SetUpMethod calls and asserting at the end that m has reached the last entry. That would catch a wrong count only after the write past the array, and the platform word would still be positional. Filling PropertyMethod aggregates directly is no better, because each row would have to fit its function and entry name into the nested implementations array, which SetUpMethod takes care of today.

So I use a small row type that holds the arguments of SetUpMethod followed by the platform word, and one loop that hands each row over. The methods array takes its length from the row table, so the loop cannot run past it and no entry can stay empty. The loop stores the platform word after SetUpMethod returns, since SetUpMethod has no argument for it and is documented to clear the fields it is not given. OpenResourceFork and CreateResourceFork carry na in their rows, and the other methods carry 0, so the resulting records match the present ones.

The row table can be an ordinary automatic array, because it is read only within this call. The methods array stays static: the member records probably go on referring to it. Building the rows calls TextInputStreamClass(), VirtVolClass(), PictureClass() and the others in the initializer. Elements of a braced initializer are evaluated from left to right, so those classes are asked for in the same sequence as they are by the present statements. The only difference is that these calls now all finish before the first method record is written, and definition.methods is assigned only at the end in both versions.

I leave parameter counts written out in the method rows. Deriving them from the parameter arrays looks tempting, but SaveAsPicture and SaveAsJPEG share pictureParameters, and SaveAsJPEG deliberately passes 1 so that it takes the image alone. That count states an intention and does not merely repeat an array length.

The count itself comes from a small constexpr template over an array reference. I write it here because std::size would need a newer standard library than this code clearly assumes. It also refuses a plain pointer, which the usual sizeof division would accept with a wrong answer. It returns long, the count type of the fill routines, and works as an array bound for methods. For the constants the gain is modest today, because FillConstants is documented as doing nothing. Its count should still be right, and the array no longer needs a stated length.

The loop over a braced list of positions goes away, and with it the reason to include initializer_list. The counting template needs size_t, so stddef.h takes its place. The comments that tell maintainers to change several numbers together would become false, so they go as well, while the warning that rows must not be reordered stays and now covers the method table too.

No caller should notice anything. A test for this should walk the built description and pin down what the positions used to decide. There should be 29 properties and 33 methods in the present order. Parent and the four special folders should have the FolderItem type, CreationDate and ModificationDate the Date type, and VirtualVolume its own class. OpenResourceFork and CreateResourceFork should have the platform word -9, and their neighbours CreateBinaryFile and OpenAsPicture should have 0. Checking by member name matters most, because the mistake to guard against is a correct value on the wrong member.

@@ -17,7 +17,7 @@
 #include "Common/kernel/ObjectDefinitionConverter.h"
 #include "Universal/FolderItemImp/FolderItemImp.h"
 
-#include <initializer_list>
+#include <stddef.h>
 
 // Expands to two initializers, the function's address and its name as text. An absent setter
 // therefore has to be written as two nullptr entries, or the fields after it shift by one.
@@ -38,6 +38,25 @@
 
 // The platform word of members that only some platforms have.
 const int32_t kNotOnAllPlatforms = -9;
+
+// The number of rows of a template table, so that no count has to be kept beside the table.
+template <class Row, size_t count>
+constexpr long TemplateRowCount(const Row (&)[count])
+{
+    return (long)count;
+}
+
+// One method as the table below lists it: the arguments of SetUpMethod, then the platform word.
+struct MethodRow {
+    const char* name;
+    ObjectParameterTemplate* parameters;
+    int32_t parameterCount;
+    PropertyType* returnType;
+    void* function;
+    const char* entryName;
+    int32_t flags;
+    int32_t unavailablePlatforms;
+};
 
 // Four-character codes as numbers, the first character most significant.
 constexpr int32_t FourCharCode(const char (&code)[5])
@@ -51,9 +70,8 @@
 }
 
 // The values are kept as text. They are unique only within a family: "100" is both an error code
-// and a picture format, and "0" starts three families. The length is repeated by hand in the
-// FillConstants call, so a new row means changing both numbers.
-ObjectConstantTemplate FolderItemConstants[21] = {
+// and a picture format, and "0" starts three families.
+ObjectConstantTemplate FolderItemConstants[] = {
     {0, "DestDoesNotExistError", 1, "100"},
     {0, "FileNotFound", 1, "101"},
     {0, "AccessDenied", 1, "102"},
@@ -101,12 +119,14 @@
     definition.builder = nullptr;
     ObjectDefinition* folderItem = &definition;
     const int32_t na = kNotOnAllPlatforms;
-    // Static because the definition goes on referring to these rows after the call. Rows with a
-    // null type get it below, since it comes from a function call or from this definition itself.
+    // Asked for ahead of the table, because either call may build the class it names.
+    ObjectDefinition* dateType = DateClass();
+    ObjectDefinition* volumeType = VirtVolClass();
+    // Static because the definition goes on referring to these rows after the call.
     // The order is the one compiled code binds by, so a row may not be moved, and the word after
     // the accessors reaches them as their second argument: folderFindFolder serves four properties
     // and tells them apart by it.
-    static ObjectInstanceTemplate properties[29] = {
+    static ObjectInstanceTemplate properties[] = {
         {5, "AbsolutePath", &stringType, QZ_ACCESSOR(fileAbsolutePathGetter), nullptr, nullptr, 0, 0},
         {5, "Count", &integerType, QZ_ACCESSOR(fileCountGetter), nullptr, nullptr, 0, 0},
         {5, "Name", &stringType, QZ_ACCESSOR(fileNameGetter), QZ_ACCESSOR(fileNameSetter), 0, 0},
@@ -121,17 +141,17 @@
         {5, "Visible", &booleanType, QZ_ACCESSOR(fileVisibleGetter), QZ_ACCESSOR(fileVisibleSetter), 0, 0},
         {5, "Directory", &booleanType, QZ_ACCESSOR(fileDirectoryGetter), nullptr, nullptr, 0, 0},
         {5, "Type", &stringType, QZ_ACCESSOR(fileTypeGetter), nullptr, nullptr, 0, 0},
-        {5, "Parent", nullptr, QZ_ACCESSOR(folderParentGetter), nullptr, nullptr, 0, 0},
-        {5, "CreationDate", nullptr, QZ_ACCESSOR(folderGetCreation), QZ_ACCESSOR(folderSetCreation), 0, 0},
-        {5, "ModificationDate", nullptr, QZ_ACCESSOR(folderGetModified), QZ_ACCESSOR(folderSetModified), 0, 0},
+        {5, "Parent", folderItem, QZ_ACCESSOR(folderParentGetter), nullptr, nullptr, 0, 0},
+        {5, "CreationDate", dateType, QZ_ACCESSOR(folderGetCreation), QZ_ACCESSOR(folderSetCreation), 0, 0},
+        {5, "ModificationDate", dateType, QZ_ACCESSOR(folderGetModified), QZ_ACCESSOR(folderSetModified), 0, 0},
         {5, "MacType", &stringType, QZ_ACCESSOR(fileMacTypeGetter), QZ_ACCESSOR(fileMacTypeSetter), 0, na},
         {5, "MacCreator", &stringType, QZ_ACCESSOR(fileMacCreatorGetter), QZ_ACCESSOR(fileMacCreatorSetter), 0,
          na},
-        {5, "DesktopFolder", nullptr, QZ_ACCESSOR(folderFindFolder), nullptr, nullptr, FourCharCode("desk"), 0},
-        {5, "TrashFolder", nullptr, QZ_ACCESSOR(folderFindFolder), nullptr, nullptr, FourCharCode("trsh"), 0},
-        {5, "SharedTrashFolder", nullptr, QZ_ACCESSOR(folderFindFolder), nullptr, nullptr, FourCharCode("empt"), 0},
-        {5, "TemporaryFolder", nullptr, QZ_ACCESSOR(folderFindFolder), nullptr, nullptr, FourCharCode("temp"), 0},
-        {5, "VirtualVolume", nullptr, QZ_ACCESSOR(folderVirtVolGetter), nullptr, nullptr, 0, 0},
+        {5, "DesktopFolder", folderItem, QZ_ACCESSOR(folderFindFolder), nullptr, nullptr, FourCharCode("desk"), 0},
+        {5, "TrashFolder", folderItem, QZ_ACCESSOR(folderFindFolder), nullptr, nullptr, FourCharCode("trsh"), 0},
+        {5, "SharedTrashFolder", folderItem, QZ_ACCESSOR(folderFindFolder), nullptr, nullptr, FourCharCode("empt"), 0},
+        {5, "TemporaryFolder", folderItem, QZ_ACCESSOR(folderFindFolder), nullptr, nullptr, FourCharCode("temp"), 0},
+        {5, "VirtualVolume", volumeType, QZ_ACCESSOR(folderVirtVolGetter), nullptr, nullptr, 0, 0},
         {5, "IsReadable", &booleanType, QZ_ACCESSOR(FolderItemIsCurrentlyReadable), nullptr, nullptr, 0, 0},
         {5, "IsWriteable", &booleanType, QZ_ACCESSOR(FolderItemIsCurrentlyWriteable), nullptr, nullptr, 0, 0},
         {5, "LastErrorCode", &integerType, QZ_ACCESSOR(FolderItemGetLastError), QZ_ACCESSOR(FolderItemSetLastError),
@@ -140,14 +160,6 @@
         {5, "MacDirID", &integerType, QZ_ACCESSOR(fileDirIDGetter), nullptr, nullptr, 0, na},
         {5, "ShellPath", &stringType, QZ_ACCESSOR(FileShellPathGetter), nullptr, nullptr, 0, 0},
     };
-    // Parent (13) and the four special folders (18 to 21) are FolderItems themselves. These
-    // positions are counted from 0 in the table above, so a row inserted before them would give
-    // the types to the wrong properties.
-    for (int i : {13, 18, 19, 20, 21}) properties[i].type = folderItem;
-    // CreationDate and ModificationDate.
-    properties[14].type = properties[15].type = DateClass();
-    // VirtualVolume.
-    properties[22].type = VirtVolClass();
 
     // The parameter tables are static so that they outlast this call, as the method table does
     // that is set up from them.
@@ -190,64 +202,54 @@
     fieldParameter[0].parameterType = EditClass();
     pictureParameters[0].parameterType = PictureClass();
 
-    static PropertyMethod methods[33];
-    // Moves on by one row per SetUpMethod call. The calls have to number exactly 33: one more
-    // would write past the array, one fewer would leave an empty row at its end.
-    PropertyMethod* m = methods;
-    // The three constructors carry the class's own name and differ only in their parameters: none,
-    // a path with its mode, or a source item to copy.
-    SetUpMethod(*m++, "FolderItem", nullptr, 0, nullptr, QZ_ACCESSOR(FolderItemPathCtorNoParams), 4);
-    SetUpMethod(*m++, "FolderItem", pathParameters, 2, nullptr, QZ_ACCESSOR(FolderItemPathCtor), 4);
-    SetUpMethod(*m++, "FolderItem", sourceParameter, 1, nullptr, QZ_ACCESSOR(FolderItemCopyCtor), 4);
-    // Methods that answer another FolderItem use this definition as their result type; those that
-    // answer nothing pass nullptr there.
-    SetUpMethod(*m++, "Item", indexParameter, 1, folderItem, QZ_ACCESSOR(FolderItemItem), 4);
-    SetUpMethod(*m++, "TrueItem", indexParameter, 1, folderItem, QZ_ACCESSOR(FolderItemTrueItem), 4);
-    SetUpMethod(*m++, "Child", nameParameter, 1, folderItem, QZ_ACCESSOR(FolderChild), 4);
-    SetUpMethod(*m++, "TrueChild", nameParameter, 1, folderItem, QZ_ACCESSOR(FolderTrueChild), 4);
-    // The class functions for the result types are called while the table is being filled, so
-    // these classes may be built in the middle of this one.
-    SetUpMethod(*m++, "OpenAsTextFile", nullptr, 0, TextInputStreamClass(), QZ_ACCESSOR(FolderItemOpenTextFile), 4);
-    SetUpMethod(*m++, "AppendToTextFile", nullptr, 0, TextOutputStreamClass(),
-                QZ_ACCESSOR(FolderItemAppendTextFile), 4);
-    SetUpMethod(*m++, "CreateTextFile", nullptr, 0, TextOutputStreamClass(), QZ_ACCESSOR(FolderItemCreateTextFile),
-                4);
-    SetUpMethod(*m++, "CreateVirtualVolume", nullptr, 0, VirtVolClass(),
-                QZ_ACCESSOR(FolderItemCreateVirtualVolume), 4);
-    SetUpMethod(*m++, "OpenAsVirtualVolume", nullptr, 0, VirtVolClass(),
-                QZ_ACCESSOR(FolderItemOpenAsVirtualVolume), 4);
-    SetUpMethod(*m++, "OpenAsBinaryFile", readWriteParameter, 1, BinaryStreamClass(),
-                QZ_ACCESSOR(FolderItemOpenBinaryFile), 4);
-    SetUpMethod(*m++, "CreateBinaryFile", typeParameter, 1, BinaryStreamClass(),
-                QZ_ACCESSOR(FolderItemCreateBinaryFile), 4);
-    SetUpMethod(*m++, "OpenResourceFork", nullptr, 0, ResourceForkClass(), QZ_ACCESSOR(folderOpenResourceFork), 4);
-    SetUpMethod(*m++, "CreateResourceFork", typeParameter, 1, ResourceForkClass(),
-                QZ_ACCESSOR(folderCreateResourceFork), 4);
-    SetUpMethod(*m++, "OpenAsPicture", nullptr, 0, PictureClass(), QZ_ACCESSOR(FolderItemOpenImage), 0);
-    SetUpMethod(*m++, "OpenAsVectorPicture", nullptr, 0, PictureClass(), QZ_ACCESSOR(FolderItemOpenVectorImage), 0);
-    SetUpMethod(*m++, "OpenAsSound", nullptr, 0, SoundClass(), QZ_ACCESSOR(FolderItemOpenSound), 0);
-    SetUpMethod(*m++, "OpenAsMovie", nullptr, 0, MovieClass(), QZ_ACCESSOR(FolderItemOpenMovie), 0);
-    SetUpMethod(*m++, "OpenResourceMovie", indexParameter, 1, MovieClass(), QZ_ACCESSOR(FolderItemOpenResourceMovie),
-                0);
-    SetUpMethod(*m++, "OpenStyledEditField", fieldParameter, 1, nullptr, QZ_ACCESSOR(FolderItemOpenStyledEditField),
-                0);
-    SetUpMethod(*m++, "SaveStyledEditField", fieldParameter, 1, nullptr, QZ_ACCESSOR(FolderItemSaveStyledEditField),
-                0);
-    SetUpMethod(*m++, "SaveAsPicture", pictureParameters, 2, nullptr, QZ_ACCESSOR(FolderItemSaveAsPicture), 0);
-    // The count of 1 hides the Format row, so this method takes the image alone.
-    SetUpMethod(*m++, "SaveAsJPEG", pictureParameters, 1, nullptr, QZ_ACCESSOR(FolderItemSaveAsJPEG), 0);
-    SetUpMethod(*m++, "Delete", nullptr, 0, nullptr, QZ_ACCESSOR(FolderItemDelete), 4);
-    SetUpMethod(*m++, "CreateAsFolder", nullptr, 0, nullptr, QZ_ACCESSOR(FolderItemCreateAsFolder), 4);
-    SetUpMethod(*m++, "Launch", activateParameter, 1, nullptr, QZ_ACCESSOR(FolderItemLaunch), 0);
-    SetUpMethod(*m++, "CopyFileTo", destinationParameter, 1, nullptr, QZ_ACCESSOR(FolderItemCopyFileTo), 4);
-    SetUpMethod(*m++, "MoveFileTo", destinationParameter, 1, nullptr, QZ_ACCESSOR(FolderItemMoveFileTo), 4);
-    SetUpMethod(*m++, "GetSaveInfo", saveInfoParameters, 2, &stringType, QZ_ACCESSOR(FolderItemGetSaveInfo), 4);
-    SetUpMethod(*m++, "GetRelative", relativeParameter, 1, folderItem, QZ_ACCESSOR(FolderItemGetRelative), 4);
-    SetUpMethod(*m++, "_MakeFileExecutable", nullptr, 0, nullptr, QZ_ACCESSOR(FolderItemImpMakeFileExecutable), 4);
-    // OpenResourceFork and CreateResourceFork, at positions 14 and 15 counted from 0, get the
-    // platform word that the ResourceForkLength property has. A method inserted before them moves
-    // these positions.
-    methods[14].unavailablePlatforms = methods[15].unavailablePlatforms = na;
+    // A row may not be moved here either. The class functions for the result types are called while
+    // the table is being filled, so these classes may be built in the middle of this one.
+    const MethodRow methodRows[] = {
+        // The three constructors carry the class's own name and differ only in their parameters:
+        // none, a path with its mode, or a source item to copy.
+        {"FolderItem", nullptr, 0, nullptr, QZ_ACCESSOR(FolderItemPathCtorNoParams), 4, 0},
+        {"FolderItem", pathParameters, 2, nullptr, QZ_ACCESSOR(FolderItemPathCtor), 4, 0},
+        {"FolderItem", sourceParameter, 1, nullptr, QZ_ACCESSOR(FolderItemCopyCtor), 4, 0},
+        {"Item", indexParameter, 1, folderItem, QZ_ACCESSOR(FolderItemItem), 4, 0},
+        {"TrueItem", indexParameter, 1, folderItem, QZ_ACCESSOR(FolderItemTrueItem), 4, 0},
+        {"Child", nameParameter, 1, folderItem, QZ_ACCESSOR(FolderChild), 4, 0},
+        {"TrueChild", nameParameter, 1, folderItem, QZ_ACCESSOR(FolderTrueChild), 4, 0},
+        {"OpenAsTextFile", nullptr, 0, TextInputStreamClass(), QZ_ACCESSOR(FolderItemOpenTextFile), 4, 0},
+        {"AppendToTextFile", nullptr, 0, TextOutputStreamClass(), QZ_ACCESSOR(FolderItemAppendTextFile), 4, 0},
+        {"CreateTextFile", nullptr, 0, TextOutputStreamClass(), QZ_ACCESSOR(FolderItemCreateTextFile), 4, 0},
+        {"CreateVirtualVolume", nullptr, 0, VirtVolClass(), QZ_ACCESSOR(FolderItemCreateVirtualVolume), 4, 0},
+        {"OpenAsVirtualVolume", nullptr, 0, VirtVolClass(), QZ_ACCESSOR(FolderItemOpenAsVirtualVolume), 4, 0},
+        {"OpenAsBinaryFile", readWriteParameter, 1, BinaryStreamClass(), QZ_ACCESSOR(FolderItemOpenBinaryFile), 4, 0},
+        {"CreateBinaryFile", typeParameter, 1, BinaryStreamClass(), QZ_ACCESSOR(FolderItemCreateBinaryFile), 4, 0},
+        {"OpenResourceFork", nullptr, 0, ResourceForkClass(), QZ_ACCESSOR(folderOpenResourceFork), 4, na},
+        {"CreateResourceFork", typeParameter, 1, ResourceForkClass(), QZ_ACCESSOR(folderCreateResourceFork), 4, na},
+        {"OpenAsPicture", nullptr, 0, PictureClass(), QZ_ACCESSOR(FolderItemOpenImage), 0, 0},
+        {"OpenAsVectorPicture", nullptr, 0, PictureClass(), QZ_ACCESSOR(FolderItemOpenVectorImage), 0, 0},
+        {"OpenAsSound", nullptr, 0, SoundClass(), QZ_ACCESSOR(FolderItemOpenSound), 0, 0},
+        {"OpenAsMovie", nullptr, 0, MovieClass(), QZ_ACCESSOR(FolderItemOpenMovie), 0, 0},
+        {"OpenResourceMovie", indexParameter, 1, MovieClass(), QZ_ACCESSOR(FolderItemOpenResourceMovie), 0, 0},
+        {"OpenStyledEditField", fieldParameter, 1, nullptr, QZ_ACCESSOR(FolderItemOpenStyledEditField), 0, 0},
+        {"SaveStyledEditField", fieldParameter, 1, nullptr, QZ_ACCESSOR(FolderItemSaveStyledEditField), 0, 0},
+        {"SaveAsPicture", pictureParameters, 2, nullptr, QZ_ACCESSOR(FolderItemSaveAsPicture), 0, 0},
+        // The count of 1 hides the Format row, so this method takes the image alone.
+        {"SaveAsJPEG", pictureParameters, 1, nullptr, QZ_ACCESSOR(FolderItemSaveAsJPEG), 0, 0},
+        {"Delete", nullptr, 0, nullptr, QZ_ACCESSOR(FolderItemDelete), 4, 0},
+        {"CreateAsFolder", nullptr, 0, nullptr, QZ_ACCESSOR(FolderItemCreateAsFolder), 4, 0},
+        {"Launch", activateParameter, 1, nullptr, QZ_ACCESSOR(FolderItemLaunch), 0, 0},
+        {"CopyFileTo", destinationParameter, 1, nullptr, QZ_ACCESSOR(FolderItemCopyFileTo), 4, 0},
+        {"MoveFileTo", destinationParameter, 1, nullptr, QZ_ACCESSOR(FolderItemMoveFileTo), 4, 0},
+        {"GetSaveInfo", saveInfoParameters, 2, &stringType, QZ_ACCESSOR(FolderItemGetSaveInfo), 4, 0},
+        {"GetRelative", relativeParameter, 1, folderItem, QZ_ACCESSOR(FolderItemGetRelative), 4, 0},
+        {"_MakeFileExecutable", nullptr, 0, nullptr, QZ_ACCESSOR(FolderItemImpMakeFileExecutable), 4, 0},
+    };
+    static PropertyMethod methods[TemplateRowCount(methodRows)];
+    PropertyMethod* method = methods;
+    for (const MethodRow& row : methodRows) {
+        SetUpMethod(*method, row.name, row.parameters, row.parameterCount, row.returnType, row.function,
+                    row.entryName, row.flags);
+        method->unavailablePlatforms = row.unavailablePlatforms;
+        ++method;
+    }
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
@@ -256,11 +258,9 @@
     // cast an object.
     definition.objectSize = sizeof(FolderItemObject);
     definition.destructor = DestroyFolderItem;
-    // The counts here and in the next two calls repeat the array sizes by hand and have to change
-    // with them.
-    definition.SetPropertyListHead(FillInstances(properties, 29));
-    definition.methods = FillMethods(methods, 33);
-    FillConstants(&definition, FolderItemConstants, 21);
+    definition.SetPropertyListHead(FillInstances(properties, TemplateRowCount(properties)));
+    definition.methods = FillMethods(methods, TemplateRowCount(methods));
+    FillConstants(&definition, FolderItemConstants, TemplateRowCount(FolderItemConstants));
     return &definition;
 }
 
